The monitoring bench helper can print a normal-looking line of measurements for a run that did not measure what was asked. A seconds or stores argument such as "5m" or "abc" is silently read as 5 or 0. If monitoring pauses itself before the time is up, the idle remainder still counts and the cost looks too low. An unwritten settings file is not noticed where it happens, and the site announces addresses even when it could not start serving. Such runs should state the reason on standard error, print no measurements or addresses, and exit non-zero: 2 for bad numbers, 1 otherwise.

This helper exists to produce one line of figures that someone compares with another line. A crash is therefore not its worst failure, because a crash gets noticed. The worst failure is a plausible line from a run that was not the requested one. I look for the places where that can happen and make each of them end the run with a reason.

The first place is the command line. `main` passes `argv[4]` and `argv[5]` through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case. So `5m`, typed by someone who wants five minutes, becomes 5, and the run sleeps for five seconds and finishes normally.

With `abc` for the seconds, `std::atoi` gives 0, `sleep_for` returns at once, and `Pause` follows directly after `Start`. The wall time then covers little more than starting and stopping, so any share of CPU time computed from it says nothing about steady monitoring. A negative number such as `-5` behaves the same way, since sleeping for a negative duration does not wait.

The second place is the sleep itself. Monitoring does not necessarily run until `Pause` is called: the monitor state pauses itself when it records an in-stock alert, and also when the alert step fails. The present code sleeps for the full `secs`, calls `Pause` on something that is already paused, and takes `wall` over the whole period. As an illustration, suppose monitoring uses 0.03 s of CPU in the first 3 s of a 60 s run and then pauses itself. Dividing by about 60 s gives 0.05 %, whereas the part that really monitored cost 1 %.

For that case I ask `desktop->running()` once, after the sleep and before `Pause`. The order matters, because after `Pause` the answer is always false and proves nothing. When monitoring has already stopped, the run reads the phase text from `GetState`, shuts the desktop down and fails with that text. The phase for an alert says that stock was found, so the message explains itself. I read it before `shutdown`, because `shutdown` performs a pause of its own and could replace the phase.

An obvious alternative is to sleep in short slices and leave as soon as monitoring stops. I reject it because the wake-ups would happen in the very process being measured, and they would add CPU time and context switches to the figures. A single check at the end costs one short lock in a run of many seconds. The price is that a run that stops early still takes its full time before it fails, which is acceptable for a bench tool.

The third place is the settings file. `writeSettings` streams the document into a temporary `std::ofstream` and never looks at the stream's state. If the write fails, loading turns the problem into a log line, the watch list is probably empty, and `Start` then refuses because of the empty list. The run does fail, but the message points at the list and not at the file. The throwing form of `create_directories` is no better, because nothing here catches its exception, so the process would simply terminate.

I let `writeSettings` return a `Status`, which is how the rest of the program reports errors as values and how `Start` is already checked here. The directory is created through the overload that takes a `std::error_code`. The file is closed explicitly before the stream is tested, because buffered text may only reach the disk on `close`, and an error at that moment would otherwise be lost in the destructor. A stream that never opened fails the same test.

The fourth place is the site mode. `StoreSite` has `ok()`, which is false when a port could not be bound, in which case nothing is served. `runSite` prints both base addresses without asking and then pauses forever. Whoever reads those addresses would go on to measure a monitor whose every request fails. Checking `ok()` before the first `printf` means that the reader gets either working addresses or a process that has exited with 1.

For the numbers I use `std::from_chars` on the whole argument and require that it stops exactly at the end, reports no error and yields at least 1. This covers letters, units, fractions, the empty string and values too large for `int` in one condition. `std::stoi` would need an exception handler and would still accept `5m` unless the stop position were checked as well. One small narrowing is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. I consider that acceptable for arguments documented as plain counts.

With the new lines, `60` and `20` reach `runMonitor` as the same values as before. `5m` and `20` print both arguments in one message, followed by the usage text, and exit with 2. A store count of `0` used to get as far as `Start`, which refuses an empty list, and ended with status 1. It now ends with status 2 before anything is set up, which is a change that a calling script could notice. I leave the optional last word alone: anything other than `noop` still selects the real query, because a driving script may pass some other word there, and that would have to be checked first.

The failing paths inside a run all do the same two things, namely print a prefixed reason and return 1, so a small `fail` function holds them. The existing `Start` branch uses it too and keeps its text and status. Since `std::atoi` was the reason for `<cstdlib>`, that include gives way to `<charconv>`, `<optional>` and `<system_error>`. The head comment gains a statement of when the line appears and what the exit statuses mean, because a script needs that to tell a bad run from a good one.

A check of this behaviour should pin the statuses together with an empty standard output. `monitor` with `5m`, `abc`, `0`, `-5` and `1.5` for the seconds, and likewise for the stores, should each give 2 and no line. A site whose stock table marks a watched part available should give 1 and the phase text. A short `noop` run with valid numbers should still print exactly one line and return 0, which guards the normal path against the new early exits.

@@ -7,19 +7,28 @@
 //       monitors <stores> stores of area cn (one part each) with the real
 //       pickup query against those bases, or with a query that answers at
 //       once without any traffic ("noop"), for <seconds> of real time with the
-//       production pacing, then prints one line of measurements.
+//       production pacing, then prints one line of measurements. <seconds> and
+//       <stores> are whole numbers of at least 1.
+//
+// The line is printed only when monitoring ran for the whole time asked for.
+// Any other run says why on standard error and prints no line. It exits with 2
+// for a wrong command line, and with 1 when the settings file could not be
+// written or monitoring did not start or stopped by itself too early. The site
+// exits with 1, before it prints an address, when it cannot serve.
 //
 // The site runs in a process of its own so that its CPU time is not counted.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -36,14 +45,32 @@
 
 double seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// Says why a run has nothing to report; returns its exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "idle_monitor: %s\n", why.c_str());
+  return 1;
+}
+
+// `text` as a whole decimal number of at least 1; no value for anything else
+// (letters, a unit behind the number, a fraction, more than an int holds).
+std::optional<int> parseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int runSite() {
   fakes::StoreSite site;
+  if (!site.ok()) return fail("the store site could not be served on loopback");
   std::printf("cn %s\nglobal %s\n", site.cnBase().c_str(), site.globalBase().c_str());
   std::fflush(stdout);
   for (;;) ::pause();
 }
 
-void writeSettings(const fakes::ConfigHome& home, int stores) {
+// Writes the settings file with a watch list of `stores` stores.
+Status writeSettings(const fakes::ConfigHome& home, int stores) {
   Json items = Json::array();
   for (int i = 0; i < stores; ++i) {
     char number[16];
@@ -59,14 +86,21 @@
              {"checkedAt", ""},
              {"detail", ""}});
   }
-  std::filesystem::create_directories(home.appDir());
-  std::ofstream(home.settingsPath()) << dumpJson(Json{{"items", items}, {"bark", ""}});
+  std::error_code ec;
+  std::filesystem::create_directories(home.appDir(), ec);
+  if (ec) return Error("cannot create " + home.appDir() + ": " + ec.message());
+  std::ofstream file(home.settingsPath());
+  file << dumpJson(Json{{"items", items}, {"bark", ""}});
+  // Closed before the check: buffered text may fail to reach the disk only now.
+  file.close();
+  if (!file) return Error("cannot write " + home.settingsPath());
+  return {};
 }
 
 int runMonitor(const std::string& cnBase, const std::string& globalBase, int secs, int stores,
                bool noop) {
   fakes::ConfigHome home;
-  writeSettings(home, stores);
+  if (auto s = writeSettings(home, stores); !s) return fail(s.error().message());
   Endpoints endpoints;
   endpoints.storeCNBase = cnBase;
   endpoints.storeGlobalBase = globalBase;
@@ -95,11 +129,17 @@
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   auto t0 = std::chrono::steady_clock::now();
-  if (auto s = desktop->Start(); !s) {
-    std::fprintf(stderr, "idle_monitor: %s\n", s.error().message().c_str());
-    return 1;
+  if (auto s = desktop->Start(); !s) return fail(s.error().message());
+  std::this_thread::sleep_for(std::chrono::seconds(secs));
+  // Monitoring pauses itself for an alert. The time after that costs next to
+  // nothing and would make the figures too low. Checked once, at the end:
+  // waking up to look would be measured as well.
+  if (!desktop->running()) {
+    std::string why = desktop->GetState().Phase;
+    desktop->shutdown(Context::background());
+    return fail("monitoring stopped by itself before " + std::to_string(secs) +
+                " s had passed: " + why);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
   desktop->Pause();
   desktop->waitForTasks();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -132,8 +172,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "site") return runSite();
   if (mode == "monitor" && argc >= 6) {
-    return runMonitor(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                      argc > 6 && std::string(argv[6]) == "noop");
+    std::optional<int> secs = parseCount(argv[4]);
+    std::optional<int> stores = parseCount(argv[5]);
+    if (secs && stores) {
+      return runMonitor(argv[2], argv[3], *secs, *stores,
+                        argc > 6 && std::string(argv[6]) == "noop");
+    }
+    std::fprintf(stderr,
+                 "idle_monitor: <seconds> and <stores> must be whole numbers of at least 1, "
+                 "not \"%s\" and \"%s\"\n",
+                 argv[4], argv[5]);
   }
   std::fprintf(stderr,
                "usage: idle_monitor site\n"
